The recent-projects list can hold one project twice when its path is spelled differently, for example "/music/a.xml" and "/music//a.xml" or "/music/./a.xml". The repeat takes a place that another project could have. Spellings that differ only by extra slashes or "." folders should count as one entry when a project is added and when settings are loaded or saved. The newest spelling should stay exactly as given.

Both places that keep the list free of repeats compare raw bytes. KeepRecent looks for the path with std::find, and AddRecentProject drops earlier copies with std::remove. A doubled slash or a "." folder in the middle of a path does not change which file it names, but it does change the bytes, so both checks miss the repeat. The session passes its path straight to AddRecentProject, and such spellings can probably arrive from a command line or from a folder joined to a name. Since the list is capped at Settings::kMaxRecent, a repeat can also push out a different project.

I want a comparison that ignores only those two differences. A small helper builds a plain spelling: it reduces each run of slashes to one and leaves out a "." that stands between slashes. A ".." has to stay, because after a symbolic link it does not simply undo the preceding name. Comparing device and inode numbers through stat would recognise more cases, but it would make parsing depend on the disk, and it could not compare projects that are currently missing. It would also merge a link with its target, which a user may want to keep as separate entries.

The plain spelling serves for comparison only. AddRecentProject still inserts the path it receives, so a caller that looks at the front entry finds the same text it passed. KeepRecent likewise stores the original text, and because it walks the entries in order, the first spelling wins; in a newest-first list that is the most recent one. Its full-list test still comes first and the XML round trip last, since the round trip is the costlier check.

Take a list of "/music/./a.xml" and "/music/b.xml", and add "/music/a.xml". Today std::remove matches nothing, so the result has three entries: "/music/a.xml", "/music/./a.xml" and "/music/b.xml". With the new comparison the old first entry has the plain spelling "/music/a.xml" and is dropped, which leaves "/music/a.xml" and "/music/b.xml". Similarly, if KeepRecent receives "/music/a.xml" and then "/music//a.xml", it keeps both today and will keep just the first. "/music/x/../a.xml" remains a separate entry from "/music/a.xml" before and after.

A test should add the same file under several spellings and expect one entry, at the front, with the last spelling unchanged. It should also parse a text holding two spellings and expect the first, and check that a ".." path and a name such as "/music/.a.xml" are not merged with "/music/a.xml". An empty path needs no special care: its plain spelling is empty, and IsKeptPath still has to accept a path before KeepRecent stores it. The length test in AddRecentProject continues to apply to the path as given, so a path that is too long is still ignored even if its plain spelling would be short enough.

@@ -52,12 +52,35 @@
     return percent >= Settings::kMinZoomPercent && percent <= Settings::kMaxZoomPercent;
 }
 
-// Appends path to recent unless it is not kept, already there, or recent is full.
+// The path with each run of slashes reduced to one and each "." between slashes left out, for
+// comparing paths: neither changes the file named. ".." stays, because after a link it does not
+// undo the name before it.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && path[i] == '/')
+            continue;
+        if (afterSlash && path.compare(i, 2, "./") == 0) {
+            ++i; // the slash goes with its dot
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// Appends path to recent unless it is not kept, already there in any spelling, or recent is full.
 void KeepRecent(std::vector<std::string>& recent, const std::string& path)
 {
     // The cheap size and duplicate tests run before the costlier round-trip test.
-    if (recent.size() < Settings::kMaxRecent && std::find(recent.begin(), recent.end(), path) == recent.end() &&
-        IsKeptPath(path))
+    if (recent.size() >= Settings::kMaxRecent)
+        return;
+    const std::string plain = PlainSpelling(path);
+    const bool repeated = std::any_of(recent.begin(), recent.end(),
+                                      [&](const std::string& entry) { return PlainSpelling(entry) == plain; });
+    if (!repeated && IsKeptPath(path))
         recent.push_back(path);
 }
 
@@ -181,9 +204,12 @@
     if (!IsAbsoluteAndShort(path))
         return;
     std::vector<std::string>& recent = settings.recentProjects;
-    // Any earlier copy is removed and the path moves to the front: adding B to A, B, C gives B, A,
-    // C. At the cap, the oldest entry falls off the end.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // Any earlier copy, however spelled, is removed and the path goes to the front as given:
+    // adding B to A, B, C gives B, A, C. At the cap, the oldest entry falls off the end.
+    const std::string plain = PlainSpelling(path);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const std::string& entry) { return PlainSpelling(entry) == plain; }),
+                 recent.end());
     recent.insert(recent.begin(), path);
     if (recent.size() > Settings::kMaxRecent)
         recent.resize(Settings::kMaxRecent);
